When the model server's process ends by itself while no chat job is running, the slot's periodic idle check does not notice. Below the idle limit it leaves the record in place, so the slot can hold a dead server until something calls `reap()` or the limit is reached. The idle check should also release a server that has exited, or whose state cannot be read, when it is unused but not yet due for unloading, and log the exit. Servers in use by a chat job, servers at the limit, the returned idle figure and `reap()` should behave as they do now.

`take_if_idle()` looks at three things before it lets a server go: whether the slot holds one, whether a chat job is busy, and whether `idle_seconds` has reached `limit_seconds`. It never asks whether the process behind the record is still alive. If the process has crashed and the limit is not reached, the function returns `idle` without a process and leaves `process_` as it was. The only code here that asks the child is `reap()`, and that runs only when somebody calls it.

The gap can last a long time. The idle watchdog calls `take_if_idle()` with a default pause of 60 seconds between rounds, while the shipped idle limit is 1800 seconds. A server that dies just after its last use can therefore stay in the slot for about half an hour if nothing else asks. During that time the record keeps its sidecar registration, and operations that only copy from the record probably still describe the server as present. The periodic call already holds the slot's lock, so it is the natural moment to find out.

The check itself already exists in `reap()`: it calls `try_wait()`, treats an exception as a process that is gone, treats a missing status as a process that still runs, and resets the record otherwise. I don't want a second copy of those rules. I also can't call `reap()` from `take_if_idle()`, because `reap()` takes `lock_` itself and `take_if_idle()` keeps its guard until it returns, so the inner call would wait for a lock its own caller holds. Releasing the guard first would let the record change between the check and the step that relies on it. So I move the rules into a file-local function, `release_if_gone()`, which works on the optional it is given and expects the lock to be held. The class declaration stays as it is.

In `reap()` the empty-slot test stays first, since the shared function dereferences the optional. After that the result is the negation of `release_if_gone()`: a running child still gives true, and an exited or unreadable one is still released and gives false. The warning about an exit currently ends in "will respawn". That fits a caller that wants a server, but not a background round in which nobody has asked for one. The shared function therefore takes the end of that sentence as a `std::string_view`. `reap()` passes the present wording, so its log line comes out the same, and the idle check passes wording of its own. This needs the `<string_view>` header.

In `take_if_idle()` I split the combined condition. An empty slot or a busy chat job still returns immediately. Leaving a busy job's server alone is deliberate: the job may be using that server, and it should probably find out about the loss through its own request and recovery. A job that claims the chat slot just after the test cannot read the endpoint until the guard is gone, so it sees either the live record or an empty slot, never a half-released one.

Once the limit is reached, I hand the server to the caller without checking it, exactly as today. The caller has its own work to do for an unloaded server, and returning no process at that point would change what it receives. Below the limit the caller already gets an `IdleServer` without a process, and it still does; the only difference is that the slot may now be empty afterwards.

Take a limit of 1800 and a child that exited with code 1, with 120,000 ms since the last activity and no chat job. Today `idle_seconds` is 120, the function returns, and the dead record stays. With the check, the result is the same 120 and no process, but the record is released and a warning with code 1 is logged. At 1,800,000 ms, `idle_seconds` is 1800 and the record is moved out to the caller, both today and afterwards.

The case I thought about longest is `try_wait()` throwing during a background round. Releasing the record then kills the process if it turns out to be alive. I accept this because `reap()` already makes that choice, and because no chat job is busy at that point, so no running answer is cut off. Two different rules for the same failure would be harder to reason about.

A test should put a child that has already ended into the slot, call `take_if_idle()` below the limit, and expect no process in the result, the correct `idle_seconds`, and an empty slot afterwards. The same setup with a chat job holding its guard must leave the record in place, and so must a live child below the limit. At the limit, the exited child must still be returned. The checks on `reap()` should hold unchanged.

@@ -2,18 +2,44 @@
  * Holds at most one server record and lets one operation at a time touch it. Each operation keeps
  * the guard until it returns, even while it awaits the activity's idle time, so the record cannot
  * change between a check and the step that relies on it. Ownership enters by a move and leaves by
- * a move, or ends here when the process is found gone. Readers get copies, which may be out of
- * date once the lock is released.
+ * a move, or ends here when the process is found gone: reap() looks for that on request, and
+ * take_if_idle() whenever it finds the server unused but not yet due. Readers get copies, which
+ * may be out of date once the lock is released.
  */
 #include "modules/ai_server/process_slot.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "modules/ai_server/ai_server.hpp"
 #include "util/log/log.hpp"
 
 namespace velquor::ai_server {
+
+namespace {
+
+// Asks the held server's process whether it still runs. One that exited, or that cannot be asked,
+// is released, and the result is true. `outlook` ends the log line about an exit. `process` must
+// hold a server, and the slot's lock must be held.
+bool release_if_gone(std::optional<ServerProcess>& process, std::string_view outlook) {
+    std::optional<platform::ExitStatus> status;
+    try {
+        status = process->child.try_wait();
+    } catch (const std::exception& e) {
+        log::warn(kLogTarget, "[ai] could not check the runtime ({}); assuming it is gone", e.what());
+        // Should the process run after all, destroying its record kills it.
+        process.reset();
+        return true;
+    }
+    // No exit status yet means the process still runs.
+    if (!status) return false;
+    log::warn(kLogTarget, "[ai] runtime exited on its own (code {}); {}", status->code(), outlook);
+    process.reset();
+    return true;
+}
+
+}  // namespace
 
 runtime::Task<void> ProcessSlot::put(ServerProcess process) {
     auto guard = co_await lock_.lock();
@@ -33,20 +59,7 @@
 runtime::Task<bool> ProcessSlot::reap() {
     auto guard = co_await lock_.lock();
     if (!process_) co_return false;
-    std::optional<platform::ExitStatus> status;
-    try {
-        status = process_->child.try_wait();
-    } catch (const std::exception& e) {
-        log::warn(kLogTarget, "[ai] could not check the runtime ({}); assuming it is gone", e.what());
-        // Should the process run after all, destroying its record kills it.
-        process_.reset();
-        co_return false;
-    }
-    // No exit status yet means the process still runs.
-    if (!status) co_return true;
-    log::warn(kLogTarget, "[ai] runtime exited on its own (code {}); will respawn", status->code());
-    process_.reset();
-    co_return false;
+    co_return !release_if_gone(process_, "will respawn");
 }
 
 runtime::Task<std::optional<ServerEndpoint>> ProcessSlot::endpoint() {
@@ -71,7 +84,13 @@
     // Rounded down: 59,999 ms gives 59, which does not reach a limit of 60. The figure is filled
     // in even when no server is taken.
     idle.idle_seconds = idle_ms / 1000;
-    if (!process_ || chat.busy() || idle.idle_seconds < limit_seconds) co_return idle;
+    // A server that a chat job may be using is left alone, even if it has exited.
+    if (!process_ || chat.busy()) co_return idle;
+    if (idle.idle_seconds < limit_seconds) {
+        // Not due yet, but a server that is gone need not stay in the slot until the limit.
+        release_if_gone(process_, "released while unused");
+        co_return idle;
+    }
     idle.process = std::move(process_);
     process_.reset();
     co_return idle;
